The pick-list window can search any column, but its tests never search ciudad, the one text column that holds a Null, and they set a working filter only on nombre. A fault in searching or filtering another column could go unnoticed. Please cover typing, F4/F5 stepping, F7 filtering and the initial text on ciudad, and add number cases on codigo for typing, stepping, filtering and an initial text without a match. Also cover typing after the search column moves, filters on several columns with the cells and the choice that follow, and the value returned for different ColDep settings. Keep all existing checks.

The typing test builds its window with `Open()` and no arguments, so the search column is the first one. Its expected caption contains the literal `"nombre"`. All of its cases therefore exercise one column, although `Open` already takes a 1-based `colBus` and the window model has a public `ColBus` member. The F4/F5 test has the same shape: it types "an" once, walks through eight steps and compares every caption with "nombre".

The gap matters because the columns differ in ways that affect a search. In `kPeople`, ciudad contains a Null at row 4, and codigo holds whole numbers. A Null must match no text and must not stop a search that passes over it. A whole number is compared for equality, so a digit inside a longer number is not a match. The names have neither property, so cases on nombre cannot reveal a mistake in either.

I add the column to the existing case tables instead of writing a parallel test for each column. The typing loop already checks the row, the caption, the status and the absence of message boxes, and all of these apply unchanged to ciudad and codigo. A second copy of the loop would repeat those checks and could drift from the first. Each case now states its column first, counted from 1 as `Open` expects, and every existing case keeps its text and its expected row under column 1.

The caption is the one check that depends on the column. I put the column names in `kColumnNames`, next to `kPeople`, and index it with `colBus - 1`. I could take the index from `x.ColBus`, but then the expectation would come from the object under test, and a window that searched the wrong column would agree with itself. Deriving it from the case keeps the two independent.

Typing "quito" shows the difference. Under the present lines it would search nombre, where no value contains "q", so the row would remain 4 and the status would be the not-found text. With column 2 the search goes through ciudad. The first keystroke, "q", already finds row 1, the later ones stay there, the caption reads `Buscando: << QUITO >> - Buscando por: ciudad` and the status is "Quito".

Each keystroke runs its own search, so the not-found cases need care. The loop expects the row to still be 4, which holds only if no prefix of the text matches either. On ciudad I use "zz", because no city contains a "z". On codigo I use "70", because neither 7 nor 70 is a codigo. The case "5" makes the equality explicit: 50 contains that digit, and it even belongs to the current row, yet the search must report that nothing was found.

For stepping, the steps move inside a case that also gives the column, the typed text and the row that typing reaches. The eight steps for "an" stay in their order with the same rows and found flags. On ciudad, "quito" is in rows 1 and 5, so F4 goes from 1 to 5 and F5 goes back, and both moves cross the Null in row 4. A further step at each end must leave the row in place and show the not-found status.

On codigo, "40" equals the value of row 3 and no other. Both step keys must therefore fail and leave the window on row 3, while the caption still shows the search for 40. This is the shortest list of matches possible, with one row that is first and last at once. Because the search text differs between cases, the not-found message is now built from the case's text inside the loop instead of from the fixed "AN".

F7 deserves its own table, because its result is a set of rows and not a single position. The helper `Nombres()` reads column 0 of every visible row through `Cell`, so a comparison pins down both which rows remain and their order. Filtering ciudad by "a" must keep Lima, Cuenca and Loja and drop the Null row. Filtering codigo by "40" must keep one name, and filtering it by "4" must keep none, which leaves `CurrentRow()` at -1.

A second filter test joins conditions on two columns. "an" on nombre leaves four people, and after Right, "quito" on ciudad leaves Ana Pérez and ANABEL Díaz. The names are read before the first filter and after each one on purpose. The header says that `Cell` goes through a private clone, and the class holds a view together with the filter it was made for, so a stale view is a plausible fault. Reading once, after filtering, would not reveal it.

The same test checks the end of the filtered list. Row 4 exists among the six people but not among the four that the first filter leaves, so `Cell(4, 0)` must raise the subscript failure. After the second filter, Down goes to row 1 and a second Down stays there. Return then takes "ANABEL Díaz", who is row 5 of the full list, so the test would notice a choice made by position in the unfiltered rows.

The initial text follows a different rule from typing, because it must begin the value. I extend that table with "qui", which begins Quito and moves to row 1, and "uito", which is inside Quito but begins no city. The second case stays on row 0 with the caption "Buscar código" and the not-found status. For codigo, the existing check with "30" gains a counterpart with "3": it begins 30 as text but equals no codigo, so the window must stay on its first row.

Choosing a column through `Open` is not how a user changes it, so one short test does it by clicking and with the arrow keys. It clicks a ciudad cell and types "qui", presses Right and types "30", then presses Left twice and types "ped". The last text also separates "e" from "é": "pe" must pass over Pérez and reach Pedro Gil in row 4. The expected rows are 1, 2 and 4, each with a caption that names its column.

Finally, the returned value gets a case for each of the first three `ColDep` settings, while the search runs on ciudad. All three stop at the same person, so `RegOF` must be the same text each time and only `ValorDev` changes, from "Ana Pérez" to "Quito" to "20". I leave saldo out of those values, because the text form of a fractional number uses the regional decimal separator and its value is Null in that row. I expect the window to meet all these checks as it stands, since they follow from its header and from the rules that the present cases establish, but a full run still has to confirm it.

@@ -39,6 +39,9 @@
     {"Pedro Gil", Null, 50, 3.0},         // 4
     {"ANABEL Díaz", "Quito", 60, 4.0},    // 5
 };
+
+// The columns of People() in order, as the captions name them.
+const std::vector<std::string> kColumnNames = {"nombre", "ciudad", "codigo", "saldo"};
 
 // Builds a new recordset on each call, so filters and moves made by one window do not carry over
 // to the next.
@@ -100,6 +103,12 @@
     return w;
   }
   std::string Nombre() { return w.datOrigen->Value("nombre").ToText(); }
+  // The names of the visible rows in order, read through the cells of the window.
+  std::vector<std::string> Nombres() {
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < w.RowCount(); ++row) names.push_back(w.Cell(row, 0).ToText());
+    return names;
+  }
   // The caption while typing. A search by initial text spaces its caption differently, so that
   // test spells it out in full.
   std::string Searching(const std::string& text, const std::string& column) {
@@ -223,18 +232,38 @@
 // otherwise the row would have moved before the full text failed.
 TEST_F(PickList, TypingFindsTheFirstRowContainingTheTextInAnyCase) {
   struct Case {
+    int16_t colBus;  // 1-based
     std::string typed;
     int row;  // -1: not found
   };
   const std::vector<Case> cases = {
-      {"an", 1},    {"AN", 1},    {"aN", 1},    {"na", 0},  // "Bernardo": in that order
-      {"dr", 2},    {"pérez", 1}, {"PÉREZ", 1}, {"díaz", 5},
-      {"ana p", 1}, {"sosa", 3},  {"qz", -1},   {"ana%z", 1},  // % and * as wildcards
-      {"r*d", 0},
+      {1, "an", 1},
+      {1, "AN", 1},
+      {1, "aN", 1},
+      {1, "na", 0},  // "Bernardo": in that order
+      {1, "dr", 2},
+      {1, "pérez", 1},
+      {1, "PÉREZ", 1},
+      {1, "díaz", 5},
+      {1, "ana p", 1},
+      {1, "sosa", 3},
+      {1, "qz", -1},
+      {1, "ana%z", 1},  // % and * as wildcards
+      {1, "r*d", 0},
+      // ciudad: the Null of row 4 matches no text and does not stop the search.
+      {2, "quito", 1},
+      {2, "EN", 2},
+      {2, "lo", 3},  // "l" alone is in "Lima" too
+      {2, "zz", -1},
+      // codigo: an equal number, not one that contains the digits.
+      {3, "60", 5},
+      {3, "5", -1},
+      {3, "70", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    OrigenFilas& x = Open();
+    const std::string column = kColumnNames[static_cast<size_t>(c.colBus - 1)];
+    SCOPED_TRACE(column + ": " + c.typed);
+    OrigenFilas& x = Open("3000;1500;800;900", "", c.colBus);
     x.ClickRow(4);  // start away from the first row
     dialogs->messageBoxes.clear();
     const std::string caption = x.Caption();
@@ -242,7 +271,7 @@
     EXPECT_TRUE(dialogs->messageBoxes.empty());
     EXPECT_EQ(x.ParteIni, c.typed);
     if (c.row >= 0) {
-      EXPECT_EQ(x.Caption(), Searching(Upper(c.typed), "nombre"));
+      EXPECT_EQ(x.Caption(), Searching(Upper(c.typed), column));
       EXPECT_EQ(x.CurrentRow(), c.row);
       // The status shows the second column of the row found. Row 4, whose city is Null, is not the
       // answer to any case.
@@ -262,26 +291,48 @@
 // and the status says not found, while the caption and text remain. A failed step keeps its place,
 // so F5 after the failed F4 goes to row 3.
 TEST_F(PickList, F4AndF5StepThroughMatchesAndStopAtTheEnds) {
-  OrigenFilas& x = Open();
-  x.Type("an");
-  ASSERT_EQ(x.CurrentRow(), 1);
-  const std::string notFound = "No se encontro: AN" + kNotFoundTail;
   struct Step {
     int key, row;
     bool found;
   };
-  const std::vector<Step> steps = {
-      {K::F4, 2, true}, {K::F4, 3, true}, {K::F4, 5, true}, {K::F4, 5, false},
-      {K::F5, 3, true}, {K::F5, 2, true}, {K::F5, 1, true}, {K::F5, 1, false},
-  };
-  int n = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(n++);
-    x.KeyDown(s.key);
-    EXPECT_EQ(x.CurrentRow(), s.row);
-    EXPECT_EQ(x.Status(), s.found ? kPeople[static_cast<size_t>(s.row)].ciudad.ToText() : notFound);
-    EXPECT_EQ(x.Caption(), Searching("AN", "nombre"));
-    EXPECT_EQ(x.ParteIni, "an");
+  struct Case {
+    int16_t colBus;  // 1-based
+    std::string typed;
+    int first;  // the row that typing finds
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {1,
+       "an",
+       1,
+       {{K::F4, 2, true}, {K::F4, 3, true}, {K::F4, 5, true}, {K::F4, 5, false},
+        {K::F5, 3, true}, {K::F5, 2, true}, {K::F5, 1, true}, {K::F5, 1, false}}},
+      // Both ways between rows 1 and 5 pass over the Null city of row 4.
+      {2,
+       "quito",
+       1,
+       {{K::F4, 5, true}, {K::F4, 5, false}, {K::F5, 1, true}, {K::F5, 1, false}}},
+      // One row equals the number, so it is the first and the last match at once.
+      {3, "40", 3, {{K::F4, 3, false}, {K::F5, 3, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    OrigenFilas& x = Open("3000;1500;800;900", "", c.colBus);
+    x.Type(c.typed);
+    ASSERT_EQ(x.CurrentRow(), c.first);
+    const std::string notFound = "No se encontro: " + Upper(c.typed) + kNotFoundTail;
+    const std::string column = kColumnNames[static_cast<size_t>(c.colBus - 1)];
+    int n = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(n++);
+      x.KeyDown(s.key);
+      EXPECT_EQ(x.CurrentRow(), s.row);
+      EXPECT_EQ(x.Status(),
+                s.found ? kPeople[static_cast<size_t>(s.row)].ciudad.ToText() : notFound);
+      EXPECT_EQ(x.Caption(), Searching(Upper(c.typed), column));
+      EXPECT_EQ(x.ParteIni, c.typed);
+    }
+    w = OrigenFilas();
   }
 }
 
@@ -378,6 +429,63 @@
   EXPECT_EQ(x.Status(), "No se encontro: " + kNotFoundTail);
 }
 
+// F7 filters by the column searched at that moment. The Null city of row 4 matches no text, and
+// codigo must equal the number: 4 is a digit of 40 but keeps no row.
+TEST_F(PickList, F7FiltersByTheColumnSearched) {
+  struct Case {
+    int16_t colBus;  // 1-based
+    std::string typed;
+    std::vector<std::string> names;  // of the rows that remain
+  };
+  const std::vector<Case> cases = {
+      {2, "quito", {"Ana Pérez", "ANABEL Díaz"}},
+      {2, "a", {"Bernardo Ruiz", "Juan Andrade", "Mariana Sosa"}},
+      {3, "40", {"Mariana Sosa"}},
+      {3, "4", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    OrigenFilas& x = Open("3000;1500;800;900", "", c.colBus);
+    x.Type(c.typed);
+    x.KeyDown(K::F7);
+    EXPECT_EQ(Nombres(), c.names);
+    EXPECT_EQ(x.CurrentRow(), c.names.empty() ? -1 : 0);
+    EXPECT_EQ(x.ParteIni, "");
+    w = OrigenFilas();
+  }
+}
+
+// Filters on two columns narrow the list together. The names are read before the first filter and
+// after each one, so a cell taken from the rows of an earlier filter would show.
+TEST_F(PickList, FiltersOnTwoColumnsLeaveTheRowsToWalkAndChoose) {
+  using Names = std::vector<std::string>;
+  OrigenFilas& x = Open();
+  EXPECT_EQ(Nombres().size(), kPeople.size());
+  x.Type("an");
+  x.KeyDown(K::F7);
+  EXPECT_EQ(Nombres(), (Names{"Ana Pérez", "Juan Andrade", "Mariana Sosa", "ANABEL Díaz"}));
+  // Row 4 is in the full list but past the end of the filtered one.
+  try {
+    x.Cell(4, 0);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.Number(), err::SubscriptOutOfRange);
+  }
+  x.KeyDown(K::Right);  // from nombre to ciudad
+  x.Type("quito");
+  x.KeyDown(K::F7);
+  EXPECT_EQ(Nombres(), (Names{"Ana Pérez", "ANABEL Díaz"}));
+  EXPECT_EQ(x.CurrentRow(), 0);
+  // The second Down is already on the last visible row.
+  for (int i = 0; i < 2; ++i) {
+    x.KeyDown(K::Down);
+    EXPECT_EQ(x.CurrentRow(), 1);
+  }
+  x.KeyDown(K::Return);
+  EXPECT_TRUE(x.DevolvioDato);
+  EXPECT_EQ(x.ValorDev, "ANABEL Díaz");
+}
+
 // On a whole-number column the text is compared as a number. Typing "40" first tries 4, which no
 // codigo equals, and then 40, which is row 3.
 TEST_F(PickList, IntegerColumnSearchesForTheWholeNumber) {
@@ -454,21 +562,26 @@
 // typing, leaves the status at its first text. Wildcards alone and empty text start no search.
 TEST_F(PickList, InitialTextSearchesForRowsBeginningWithIt) {
   struct Case {
+    int16_t colBus;  // 1-based
     std::string ini;
     int row;
     std::string caption, status;
   };
   const std::vector<Case> cases = {
-      {"ju", 2, "Buscando: <<  JU >>- Buscando por: nombre", "Buscando............"},
-      {"an", 1, "Buscando: <<  AN >>- Buscando por: nombre", "Buscando............"},
-      {"uan", 0, "Buscar código", "No se encontro: UAN" + kNotFoundTail},  // begins, not contains
-      {"*", 0, "Buscar código", "Buscando............"},
-      {"%%%%", 0, "Buscar código", "Buscando............"},
-      {"", 0, "Buscar código", "Buscando............"},
+      {1, "ju", 2, "Buscando: <<  JU >>- Buscando por: nombre", "Buscando............"},
+      {1, "an", 1, "Buscando: <<  AN >>- Buscando por: nombre", "Buscando............"},
+      // Begins, not contains.
+      {1, "uan", 0, "Buscar código", "No se encontro: UAN" + kNotFoundTail},
+      {1, "*", 0, "Buscar código", "Buscando............"},
+      {1, "%%%%", 0, "Buscar código", "Buscando............"},
+      {1, "", 0, "Buscar código", "Buscando............"},
+      // The same on ciudad, where "uito" is inside "Quito" but begins no city.
+      {2, "qui", 1, "Buscando: <<  QUI >>- Buscando por: ciudad", "Buscando............"},
+      {2, "uito", 0, "Buscar código", "No se encontro: UITO" + kNotFoundTail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
-    OrigenFilas& x = Open("3000;1500", c.ini);
+    OrigenFilas& x = Open("3000;1500", c.ini, c.colBus);
     EXPECT_FALSE(x.HayQueCerrar);
     EXPECT_EQ(x.CurrentRow(), c.row);
     EXPECT_EQ(x.Caption(), c.caption);
@@ -482,6 +595,12 @@
   OrigenFilas& x = Open("3000;1500;800;900", "30", 3);
   EXPECT_EQ(x.CurrentRow(), 2);
   EXPECT_EQ(x.Caption(), "Buscando: <<  30 >>- Buscando por: codigo");
+  // 3 begins 30 as a text but equals no codigo: the window stays on row 0 with its own caption.
+  w = OrigenFilas();
+  Open("3000;1500;800;900", "3", 3);
+  EXPECT_EQ(x.CurrentRow(), 0);
+  EXPECT_EQ(x.Caption(), "Buscar código");
+  EXPECT_EQ(x.Status(), "No se encontro: 3" + kNotFoundTail);
 }
 
 // A missing or closed recordset, or an initial text that does not fit the column, makes the set-up
@@ -568,6 +687,25 @@
   EXPECT_EQ(x.Status(), "Loja");
   x.ClickRow(0);
   EXPECT_EQ(x.Status(), "Lima");
+}
+
+// The search follows the column that a click or an arrow key moves to, and each move starts a new
+// text. "pe" passes over "Pérez", since "e" and "é" are different letters.
+TEST_F(PickList, TypingSearchesTheColumnMovedTo) {
+  OrigenFilas& x = Open();
+  x.ClickCell(3, 1);
+  x.Type("qui");
+  EXPECT_EQ(x.CurrentRow(), 1);
+  EXPECT_EQ(x.Caption(), Searching("QUI", "ciudad"));
+  x.KeyDown(K::Right);
+  x.Type("30");
+  EXPECT_EQ(x.CurrentRow(), 2);
+  EXPECT_EQ(x.Caption(), Searching("30", "codigo"));
+  x.KeyDown(K::Left);
+  x.KeyDown(K::Left);
+  x.Type("ped");
+  EXPECT_EQ(x.CurrentRow(), 4);
+  EXPECT_EQ(x.Caption(), Searching("PED", "nombre"));
 }
 
 // Reads rows out of order and one of them twice, then checks that the window still stands on row
@@ -612,6 +750,26 @@
   EXPECT_EQ(x.ValorDev, "Quito");
 }
 
+// ColDep alone decides which value comes back: the search runs on ciudad each time, and the row
+// text is the same for every choice.
+TEST_F(PickList, ColDepPicksTheValueReturned) {
+  struct Case {
+    uint8_t colDep;
+    std::string value;
+  };
+  for (const Case& c : std::vector<Case>{{1, "Ana Pérez"}, {2, "Quito"}, {3, "20"}}) {
+    SCOPED_TRACE(c.value);
+    OrigenFilas& x = Open("3000;1500;800;900", "", 2);
+    x.ColDep = c.colDep;
+    x.Type("quito");
+    x.KeyDown(K::Return);
+    EXPECT_TRUE(x.DevolvioDato);
+    EXPECT_EQ(x.ValorDev, c.value);
+    EXPECT_EQ(x.RegOF, "nombre=Ana Pérez|ciudad=Quito|codigo=20|saldo=");
+    w = OrigenFilas();
+  }
+}
+
 // Finding a row is not choosing it: after Escape the returned value stays empty. A later Return is
 // ignored because the window is already closing.
 TEST_F(PickList, EscapeLeavesWithoutAChoice) {
